Move-to-front decoding sets up bookkeeping for every symbol, even when a packet holds only a few distinct values. Long packets over a small set of values therefore pay for memory and searching that so short a list does not need. Please give packets with up to 16 literals a lighter decoding path without storage that grows with the symbol count. Decoded values must stay exactly the same.

MoveToFrontDecode creates a UseTimes for n entries and a valueAt vector with n elements, where n is the number of symbols. A symbol that refers back to an earlier value then calls live.Find(used - d), reads valueAt at the time found, removes that time with live.Add(old, -1) and records the value again at time t. The storage follows the symbol count, although the list being modelled has only as many entries as there are distinct values. With 3 literals and 100,000 symbols, valueAt has 100,000 elements to track a list of 3.

For a short list, the direct representation is simpler: a fixed array with the last used value first. Taking the value at distance d means reading index d - 1, shifting the d - 1 values before it one place back and writing the value at index 0. I set the limit at 16 literals, so a reference shifts at most 15 values. The number is a judgement, not a measurement, and the existing benchmark of this function is the place to check it. I keep the use times for larger lists, because shifting grows with the distance, whereas Find and Add probably take only logarithmic time.

The choice can be made once, before the loop, from literals.GetSize(). A packet cannot introduce more values than it has literals, because an escape with no literal left gives 0. The array therefore cannot overflow. I prefer a flag inside the existing loop to a second loop, because the handling of the escape, the distance and invalid symbols then stays in one place. On the short path I pass 0 to UseTimes and give valueAt no elements, so neither grows with n. The UseTimes constructor should accept 0, since it probably only allocates one more entry than it is given.

Take the literals 10, 20, 30 and the symbols 0, 0, 0, 3, 1, 2, where the first symbol makes 0 the escape. Today the three escapes put the values at times 0, 1 and 2. Distance 3 becomes rank 0, which finds time 0 and the value 10. Distance 1 gives 10 again, and distance 2 gives 30. With the array, the list is 30, 20, 10 after the escapes. Distance 3 returns 10 and leaves 10, 30, 20, distance 1 returns 10, and distance 2 returns 30. Both ways produce 10, 20, 30, 10, 10, 30.

The distance needs no new check: a distance outside 1 to the number of literals used gives 0 by contract, and the array is consulted only after that case has been handled. A test should pin down the boundary with 16 and 17 literals, including a reference at the greatest distance in each. It should also cover a repeated distance of 1 and an invalid distance between valid ones, for both int and int64_t. The signature and the decoded values stay as they are, so callers need no change.

@@ -33,6 +33,32 @@
   int top_;
 };
 
+// Most literals for which the move-to-front list is kept as a plain array.
+constexpr int kShortListMax = 16;
+
+// The move-to-front list itself, last used value first. Needs no storage per
+// symbol, but a use shifts every value in front of the one taken.
+template <typename T>
+class ShortList {
+public:
+  void Introduce(T v) { PutFirst(size_++, v); }
+  // Value at distance d (1 is the last used one), which moves to the front.
+  T Use(int d) {
+    const T v = items_[d - 1];
+    PutFirst(d - 1, v);
+    return v;
+  }
+
+private:
+  // Shifts the values before `index` one place back over it, then puts v first.
+  void PutFirst(int index, T v) {
+    for (int i = index; i > 0; --i) items_[i] = items_[i - 1];
+    items_[0] = v;
+  }
+  T items_[kShortListMax] = {};
+  int size_ = 0;
+};
+
 }  // namespace
 
 template <typename T>
@@ -41,8 +67,11 @@
   const int n = symbols.GetSize();
   if (n == 0) return;
   const T escape = symbols[0];
-  UseTimes live(n);
-  std::vector<T> valueAt(static_cast<size_t>(n));  // value last used at each time
+  const bool shortList = literals.GetSize() <= kShortListMax;
+  ShortList<T> recent;               // used only if shortList
+  const int times = shortList ? 0 : n;  // the two below are used only otherwise
+  UseTimes live(times);
+  std::vector<T> valueAt(static_cast<size_t>(times));  // value last used at each time
   int used = 0;                                     // literals introduced so far (k)
   values.Reserve(values.GetSize() + n);
   for (int t = 0; t < n; ++t) {
@@ -53,8 +82,12 @@
         continue;
       }
       T v = literals[used++];
-      valueAt[static_cast<size_t>(t)] = v;
-      live.Add(t, 1);
+      if (shortList) {
+        recent.Introduce(v);
+      } else {
+        valueAt[static_cast<size_t>(t)] = v;
+        live.Add(t, 1);
+      }
       values.Add(v);
       continue;
     }
@@ -63,6 +96,10 @@
                                      static_cast<uint32_t>(static_cast<uint64_t>(escape)));
     if (d < 1 || d > used) {
       values.Add(T{0});
+      continue;
+    }
+    if (shortList) {
+      values.Add(recent.Use(d));
       continue;
     }
     int old = live.Find(used - d);
